The tool stroke test follows each tool's undo history only one step back. It undoes the final tap and stops, so redo is never pressed and the undo of the stroke itself is never checked. When one of its whole-canvas comparisons fails, the report only says that two canvases are unequal, with no hint of where.

For every tool, sheet and bucket setting, the test should go back to the sheet as it was opened and forward again to the finished tap, checking the canvas at every step. A failed whole-canvas comparison should say how many pixels differ and where they lie.

The end of the test compares whole canvases three times: snapshot 1 against the finished stroke, snapshot 2 against the finished tap, and the canvas after one undo against `first`. After that single call to `OnUndoButtonClicked` the test ends. Nothing in it goes from an older snapshot to a newer one, and nothing goes back past the stroke. A tool whose stroke cannot be undone, or whose tap cannot be redone, passes as long as the last undo works.

This matters because of how the history restores. `SnapshotHistory::Restore` writes only the tiles in which the two snapshots differ, plus the touched ones. What each tool marks as written therefore probably decides what a restore puts back, and a step forward is a different pair of snapshots and state from a step back. The tools mark different areas for a dab, a stamp and a fill, so this parametrised test is the right place to check the steps, rather than one separate test with a single tool.

I walk the whole history: undo to `first`, undo to the sheet as opened, redo to `first`, redo to the tap. A single redo after the existing undo would be shorter, but it is weak for some rows. With the bucket on and a blank sheet, the stroke probably already fills the area where the tap lands, so the tap changes nothing, and undoing or redoing it compares equal canvases. The step across the stroke always has something to restore. For the same reason I do not assert that the tap changes the canvas, because that is probably false for those rows.

The walk needs the canvas as it was before any painting, so I copy it into `opened` right after the harness hands over the board, before a tool is chosen. The test expects two snapshots after one stroke, so there is one from before the stroke, and I take it to hold this opened sheet. The comment above the tap says the stripe was written behind the board's back. It is first recorded together with the stroke, so the second undo must remove the stripe too and the first redo must bring it back. The messages for those two steps say so, since otherwise a vanished stripe would look like a fault.

The other weakness is the failure report. `EXPECT_TRUE` on a vector comparison prints false and the fixed message, and a reader cannot tell a missing tile from a missing stroke. `EXPECT_EQ` on the vectors would print bytes from the start of the canvas, which says little about a difference further in. I use a helper, `SameCanvas`, that returns a `::testing::AssertionResult` with the count of differing pixels and the box around them, and I use it for the two snapshot checks as well as the walk.

Take two canvases 1024 pixels wide that differ only at pixels (144, 143) and (144, 144). The present comparison reports false and its message. The new one adds "2 pixels differ, x 144 to 144, y 143 to 144", which points at a single column. For two equal canvases both forms pass, so the strictness of the existing checks is unchanged.

For the history, take the pencil on the page with the bucket off, where the tap is at (28, 8). Today the test sees the canvas with the tap and then `first`, and it stops. With the walk it sees the tap, `first`, `opened`, `first` and the tap again. If redo did nothing, the present test would still pass, while the third step would now fail because the canvas would still show `opened` instead of the stroke.

The helper assumes that both canvases have the same size. That holds here, because the probe sizes a snapshot copy from the board's own pixels and the other side is that board's canvas. After the walk I also expect the count to still be 3, since moving through the history should neither record nor forget a snapshot. The four steps sit in a small table with the button, the expected canvas and the message, so a failure names its step, and the loop uses `EXPECT_TRUE` so that the later steps still run.

@@ -2,6 +2,9 @@
 // colouring page and on a blank sheet: one stroke and the colour it leaves at a few chosen points
 // tell which press stamp, dab, fill, spaced stamp and line ran, and the history shows what the
 // release kept. A tool row that names the wrong operation, or none, changes at least one point.
+// Undo and redo then walk that history to the opened sheet and back.
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -143,6 +146,33 @@
     pixels[i + 3] = color.a;
 }
 
+// Whether two canvases of one board, `width` pixels wide, hold the same bytes; when not, how many
+// pixels differ and the box around them, in canvas pixels.
+::testing::AssertionResult SameCanvas(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width) {
+    int count = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = pixel / width; // the rows come in order, from the bottom
+        bottom = count == 0 ? top : bottom;
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                         << bottom << " to " << top;
+}
+
 using ToolParam = std::tuple<ToolCase, Sheet, Bucket>;
 
 class ToolStroke : public ::testing::TestWithParam<ToolParam> {};
@@ -154,6 +184,8 @@
     const int origin = sheet == Sheet::Page ? 0 : 100;
     BoardHarness h(sheet == Sheet::Page ? BoardOptions::Outline(OutlineFromRows(kPage)) : BoardOptions{});
     ColoringBookManager& board = h.Board();
+    const int width = board.CanvasWidth();
+    const auto opened = h.Canvas(); // before the stripe and the stroke
     (board.*tool.select)();
     board.OnChangeBrushSizeButtonClicked(0); // size 2: a 3 x 3 dab, a 10 x 10 sticker
     if (bucket == Bucket::On) {
@@ -188,7 +220,8 @@
     EXPECT_EQ(wrong, "") << "wrong points\n  points   PHLSTFO\n  expected " << expected << "\n  got      "
                          << seen;
     EXPECT_EQ(Probe::SnapshotCount(board), 2) << "the release records one snapshot";
-    EXPECT_TRUE(Probe::Snapshot(board, 1) == h.Canvas()) << "the snapshot holds the finished stroke";
+    EXPECT_TRUE(SameCanvas(Probe::Snapshot(board, 1), h.Canvas(), width))
+        << "the snapshot holds the finished stroke";
 
     // A tap with nothing written behind the board's back (the stripe was): its snapshot holds just
     // what the tool marked as written, so a mark short of a dab, a stamp or a fill shows here. On
@@ -198,9 +231,28 @@
     const int tap = sheet == Sheet::Page ? 28 : corner;
     h.Tap(at(tap), at(sheet == Sheet::Page ? 8 : tap));
     ASSERT_EQ(Probe::SnapshotCount(board), 3);
-    EXPECT_TRUE(Probe::Snapshot(board, 2) == h.Canvas()) << "the tap's snapshot holds all it wrote";
-    board.OnUndoButtonClicked();
-    EXPECT_TRUE(h.Canvas() == first) << "the undo takes back all the tap wrote";
+    const auto tapped = h.Canvas();
+    EXPECT_TRUE(SameCanvas(Probe::Snapshot(board, 2), tapped, width))
+        << "the tap's snapshot holds all it wrote";
+
+    // Back to the opened sheet and forward again. The stripe was recorded with the stroke, so it
+    // goes and comes back with it.
+    struct Step {
+        void (ColoringBookManager::*click)();
+        const std::vector<uint8_t>& shows;
+        const char* what;
+    };
+    const Step walk[] = {
+        {&B::OnUndoButtonClicked, first, "the undo takes back all the tap wrote"},
+        {&B::OnUndoButtonClicked, opened, "the second undo takes back the stroke and the stripe"},
+        {&B::OnRedoButtonClicked, first, "the redo brings back the stroke and the stripe"},
+        {&B::OnRedoButtonClicked, tapped, "the second redo brings back all the tap wrote"},
+    };
+    for (const Step& step : walk) {
+        (board.*step.click)();
+        EXPECT_TRUE(SameCanvas(h.Canvas(), step.shows, width)) << step.what;
+    }
+    EXPECT_EQ(Probe::SnapshotCount(board), 3) << "the walk records and forgets nothing";
 }
 
 std::string ToolParamName(const ::testing::TestParamInfo<ToolParam>& info) {
